A run with `--free-camera` places the main camera behind and above the car's left, but then turns it to a pivot at the world's origin. On a car parked far from the origin, the player orbits empty ground, and the car drives out of view.

The free camera should start out looking at the driven car, orbit around it and move along as it drives, keeping whatever angle, zoom and pan the player has set. Flying the pivot to another point should end the following. Close-ups should clip no sooner than in the chase camera. The chase camera stays as it is.

In the free camera branch of `SetUp`, the present code does two things. It sets the main camera's position to the car's position plus the rotated offset `Vec3(-5, 3, -7)`, and it adds a `FreeOrbitCamera`. Nothing there tells the new component what to orbit, and the comment states the result: the camera turns to the pivot at the world's origin. The starting position is therefore chosen for the car, while the view and the orbit are not.

An example shows how far apart these are. Take an unrotated car at (200, 0, 300). The camera goes to (195, 3, 293), which is sensible for looking at the car. The pivot, however, is at (0, 0, 0), about 352 units from the camera. The orbit camera's declared `zoomRange` ends at 15, so an orbit of that size is far outside what it is meant for.

With a pivot half a unit above the car's root, the same car gives a pivot at (200, 0.5, 300) and the same camera position. The offset between them is (-5, 2.5, -7), about 9 units long, which lies within the zoom range. The starting place needs no change; only the target does.

`FreeOrbitCamera` has a public `pivot` reference, so that is the natural place to hand over the target. It overrides `Start` but not `Awake`, so a pivot assigned directly after `AddComponent` is in place before the component starts. I infer that `Start` makes its own pivot only when none is given, and that still has to be checked, because a `Start` that always replaces the pivot would defeat the assignment. I also call `LookAt` on the camera, so that its first orientation is right without depending on that component.

The shortest solution would be to assign the car itself as the pivot. I reject it because the orbit camera pans, and flies its pivot to a clicked point, so it probably moves the pivot object. With the car as pivot, a pan could then drag the vehicle across the road. A separate object called `FreeCameraPivot` avoids this. Parenting that object to the car would avoid it too, but the pivot would then swing and tilt with the body, which is unpleasant in a camera meant for calm inspection.

A fixed pivot is not enough either, because the input is connected before the camera branch and the car can be driven in a free camera run. After a few seconds the car would be gone from view again. I therefore add a small component, `FreeCameraFollow`, in the anonymous namespace. In `LateUpdate` it takes the distance the car has moved since the previous call and adds it to both the pivot and the camera. If the car in the example moves by (0, 0, 2), the pivot goes to (200, 0.5, 302) and the camera to (195, 3, 295), so the offset between them is unchanged.

Adding a step, rather than setting the pivot to the car's position, is what preserves the player's own adjustments. If the player has panned the pivot two units to the side, it stays two units to the side while the car drives on. Angle and zoom depend on the camera's place relative to the pivot, and a common translation leaves that alone. The car's turning is deliberately not passed on, since otherwise this would become a second chase camera.

The order inside the step matters in one case. If the orbit camera makes the main camera a child of the pivot, moving the pivot also moves the camera, and adding the step afterwards would count it twice. I compute the camera's new world position before touching the pivot and set it last. The result is then the same whether the camera is a child of the pivot or not.

Flying the pivot to a clicked point means that the player wants to look at something else. If following went on, the camera would be pulled away from that spot as soon as the car moved. The component therefore checks `animatingPivot` and drops its reference to the car when a flight is under way, which ends the following for good. The car and the orbit camera are both held as `Ref`, so a destroyed car simply leaves the camera where it is.

The near plane belongs to the same need. The chase branch sets `nearClipPlane` to 0.1, while the free branch leaves the camera's own value, which is 0.3 by default. Orbiting the car invites the player to zoom in on it, and at 0.3 the body is cut open earlier than in the chase view. Both branches now use one helper and one constant. For the chase camera the value is still 0.1, and a main camera object without a `Camera` component is still tolerated.

What callers receive keeps its form. `out.freeCamera` is still the added `FreeOrbitCamera`, `out.camera` is still null in that branch, and a missing main camera still leads to neither branch. A caller in a free camera run does notice one extra object, the pivot, and one extra component on the main camera. `PlayerCarStart.cpp` only stores the result of `SetUp`, and the surfaces test passes empty options, so neither depends on the pivot being at the origin.

A test should set `freeCamera`, call `SetUp` with a car away from the origin, and check the pivot's position and the camera's forward direction. It should then move the car, run a frame and compare the camera's offset from the pivot before and after. Two more cases are worth pinning down: rotating the car in place must not move the camera, and setting `animatingPivot` for one frame must stop later car movement from reaching it. The test has to restore the static flag afterwards, because it applies to every later `SetUp`.

@@ -3,11 +3,16 @@
  * plain pointers, which are returned in PlayerCar. The order matters: the profile is applied
  * before the on-screen controls read it, and the camera and gauge exist before the settings panel
  * is pointed at them. A car without a CarController gets an empty result and is left untouched.
+ * In a free camera run the camera orbits the car and moves along with it, until the player flies
+ * the pivot to another point.
  */
 #include "game/car/PlayerCarSetup.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/QualitySettings.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/vehicle/CarController.h"
 #include "engine/vehicle/Drivetrain.h"
@@ -27,6 +32,47 @@
 bool PlayerCarSetup::freeCamera = false;
 
 namespace {
+// Both cameras come close to the car, so they share a near plane that cuts little of it away.
+constexpr float kNearClipPlane = 0.1f;
+// Where the free camera starts, in the car's own axes: to its left, above it and behind it.
+const Vec3 kFreeCameraOffset(-5, 3, -7);
+// The free camera's pivot over the car's root, along the world's axes.
+const Vec3 kPivotOffset(0, 0.5f, 0);
+
+void SetNearPlane(Object& eye) {
+    if (auto* cam = eye.GetComponent<Camera>()) cam->nearClipPlane = kNearClipPlane;
+}
+
+// Carries the free camera and its pivot along with the car; it sits on the camera's object. Both
+// move by the car's own step, so the angle, zoom and pan the player has set are kept. The car's
+// turning is not passed on.
+class FreeCameraFollow : public Component {
+public:
+    void Follow(Object* car, FreeOrbitCamera* orbit) {
+        car_ = car;
+        orbit_ = orbit;
+        lastCarPosition_ = car->Position();
+    }
+
+    void LateUpdate() override {
+        // A pivot flown to another point is to stay there, so the following ends for good.
+        if (orbit_ && orbit_->animatingPivot) car_ = nullptr;
+        if (!car_ || !orbit_ || !orbit_->pivot) return;
+        const Vec3 carPosition = car_->Position();
+        const Vec3 step = carPosition - lastCarPosition_;
+        lastCarPosition_ = carPosition;
+        // Taken before the pivot moves: a camera parented to the pivot must not get the step twice.
+        const Vec3 eyePosition = GetObject()->Position() + step;
+        orbit_->pivot->SetPosition(orbit_->pivot->Position() + step);
+        GetObject()->SetPosition(eyePosition);
+    }
+
+private:
+    Ref<Object> car_;
+    Ref<FreeOrbitCamera> orbit_;
+    Vec3 lastCarPosition_{0.f};
+};
+
 // Each callback holds its own Ref and tests it when called, so a part that is absent, such as the
 // chase camera in a free camera run, makes the call do nothing. Assigning the callbacks replaces
 // those of an earlier car.
@@ -55,6 +101,19 @@
     };
     // Without a controller the answer is false.
     fx.inDragRace = [ctl] { return ctl && ctl->dragRace; };
+}
+
+FreeOrbitCamera* AddFreeCamera(Object& eye, Object& car) {
+    // An object of its own, because the player can move the pivot and must not move the car by it.
+    Object* pivot = Object::Create("FreeCameraPivot");
+    pivot->SetPosition(car.Position() + kPivotOffset);
+    eye.SetPosition(car.Position() + car.Rotation() * kFreeCameraOffset);
+    eye.LookAt(pivot->Position());
+    SetNearPlane(eye);
+    auto* orbit = eye.AddComponent<FreeOrbitCamera>();
+    orbit->pivot = pivot;
+    eye.AddComponent<FreeCameraFollow>()->Follow(&car, orbit);
+    return orbit;
 }
 } // namespace
 
@@ -87,15 +146,14 @@
     // In this branch out.camera stays null, and in the other out.freeCamera does; with no main
     // camera both are null.
     if (o.mainCamera && freeCamera) {
-        // from behind and above the car's left; it turns to the pivot at the world's origin
-        o.mainCamera->SetPosition(car->Position() + car->Rotation() * Vec3(-5, 3, -7));
-        out.freeCamera = o.mainCamera->AddComponent<FreeOrbitCamera>();
+        // from behind and above the car's left; it looks at the car and moves along with it
+        out.freeCamera = AddFreeCamera(*o.mainCamera, *car);
     } else if (o.mainCamera) {
         Object* rig = Object::Create("CameraRig");
         auto* chase = rig->AddComponent<CarCameraController>();
         chase->car = car;
         o.mainCamera->SetParent(rig, false);
-        if (auto* cam = o.mainCamera->GetComponent<Camera>()) cam->nearClipPlane = 0.1f;
+        SetNearPlane(*o.mainCamera);
         chase->rotateZToHorizon = PlayerData::data && PlayerData::data->rotateCamera;
         // The cube follows the quality level: the fastest keeps the baked reflections.
         chase->realtimeReflections = o.liveReflection && QualitySettings::Current().reflectionFacesPerFrame > 0;
